The end-to-end git tests hardly show that anything works once a repository moves on. Every status reply they expect has a null upstream and zero for ahead and behind, so wrong counts would go unnoticed. Staging is the one action they see succeed, and nobody asks for the status after it. Please cover a successful commit, fetch, pull and push, with the repository and the following status checked after them, and a branch that has diverged from its upstream. A refused commit should leave the staged change in place. Existing expectations must stay as strict as they are.

The status checks here compare whole replies, which is good, but they all describe the same narrow world. Each expected body spells out `"upstream":null,"ahead":0,"behind":0` by hand, whether the path is in a changed repository, outside any repository, in one with a broken `.git`, or on a machine without git. A server that always wrote zero for both counts, or that swapped them, would satisfy all of these checks.

The actions are in a similar position. `ActionsChangeTheRepositoryAndSaySo` stages `a.txt` and confirms it with `git diff --cached --name-only`. After that it only sends a commit with a blank message and a fetch outside any repository, and both are refused. So the test shows one action changing the repository, and it never asks the server what the status is afterwards, which is what an editor would probably do next.

I want to close both gaps together, because they meet in the same place: an action changes the repository, and the next `git_status` has to report the change. The counts need a real upstream, and a real upstream is also what fetch, pull and push need in order to succeed. One fixture can therefore serve both.

The new checks need several more status replies without an upstream. Copying the long JSON literal again for each would make the tests harder to read, so I build that reply in one function, `status_reply`, which takes the id, whether there is a repository, the branch or null, and the joined entries. The existing status checks use it too, since leaving them as literals would keep two spellings of one reply.

That must not weaken anything. For the broken repository, `status_reply(12, true, nullptr)` yields `{"id":12,"reply":{"reply":"git_status","repository":true,"branch":null,"upstream":null,"ahead":0,"behind":0,"entries":[]}}`, which is what the handwritten literal inside `response` gives today. For the path under `garbage`, passing `false` changes only the repository field. The comparison is still on the whole frame with `EXPECT_EQ`.

In the actions test I ask for the status right after the stage. The file was committed as "one\n" and then holds "two\n", so before staging the change is only in the working tree. After staging, the entry should have state `modified`, staged `modified` and unstaged null. The renamed file in the changed-repository test already has that combination for a change that sits wholly in the index, so I am not inventing a new shape.

The blank message deserves a second look as well. Today the check stops at the text `a commit needs a message`. A server that sent this error but had already touched the index would pass. Asking for the status again, and expecting the same staged entry, shows that the refusal has no side effect on the staged change.

Then the same session sends a commit with the message "second". I check the result in the repository itself: `git log --format=%s` must print "second\nfirst\n", so there is exactly one new commit on top of the first. `git_show` must now return "two\n" where the last commit used to hold "one\n", and the status must have no entries. Together these tie the three calls to one state.

For the reply to that commit I check less than the whole frame. The wording for a stage is known from the present check, `Staged a.txt.`, but nothing here tells me the sentence for a commit, a fetch, a pull or a push. Guessing it would be wrong, so `is_done` looks only for `"reply":"git_done"`. That is the kind of reply a stage gives, and I infer that other successful actions answer with it too. The effects on the repository carry the real weight.

The tracking fixture builds on `GitCalls`. It creates a bare repository next to `repo_`, pushes the first commit there with `-u` so that `main` has an upstream, and clones it into a second working copy that commits `theirs.txt` and pushes. After the setup, `repo_` has not heard of that commit. Everything is on local paths inside the temporary tree, so no network is involved, and the harness configuration already names `main` as the default branch and allows the file protocol.

`expect_counts` looks for the run from `"ahead"` to the closing empty `entries`, and also requires that the upstream is not null. I leave the spelling of the upstream open on purpose. It is probably `origin/main`, but no present check shows a non-null value, so I would be asserting a guess. With the counts and the empty list next to each other in one string, a reply that has the numbers in the wrong fields still fails.

The diverged case uses unequal numbers. `repo_` makes two commits of its own, so the status must first say 2 ahead and 0 behind, because the other clone's commit is not known locally yet. After the `fetch` action it must say 2 ahead and 1 behind. If the server swapped the fields it would report 1 and 2, and a server stuck at zero would fail on the first question. A symmetrical one-and-one case would not catch the swap.

Pull and push get a test of their own without divergence. The first pull can then fast-forward, and the outcome does not depend on whether the server merges, rebases or insists on a fast-forward. After it, `theirs.txt` is present, both working copies have the same `HEAD`, and the counts are 0 and 0. A local commit makes it 1 and 0, and after the push the bare repository's `main` equals the local `HEAD` and the counts are back to 0 and 0.

I considered covering a detached `HEAD` and a pull on diverged branches as well. Both depend on choices the present checks do not reveal, such as what `branch` holds when detached or how a diverging pull is reconciled, so expectations for them would be guesses. `Editor` matches replies by id and waits for each one, so every status in these tests is asked only after the action before it has been answered, and no sleeps are needed.

@@ -44,6 +44,19 @@
   auto opt = [](const char* s) { return s ? "\"" + std::string(s) + "\"" : std::string("null"); };
   return R"({"path":)" + json_string(path) + R"(,"state":")" + state + R"(","staged":)" + opt(staged) +
          R"(,"unstaged":)" + opt(unstaged) + "}";
+}
+
+// The whole git_status reply under `id` where no upstream is known; `branch` null: no
+// branch either. `entries` are joined by commas.
+std::string status_reply(std::uint64_t id, bool repository, const char* branch, const std::string& entries = "") {
+  return response(id, R"({"reply":"git_status","repository":)" + std::string(repository ? "true" : "false") +
+                          R"(,"branch":)" + (branch ? json_string(branch) : std::string("null")) +
+                          R"(,"upstream":null,"ahead":0,"behind":0,"entries":[)" + entries + "]}");
+}
+
+// Whether `reply` says that an action was done, in whatever words.
+bool is_done(const std::string& reply) {
+  return reply.find(R"("reply":"git_done")") != std::string::npos;
 }
 
 std::string action(const std::string& path, const std::string& body) {
@@ -163,26 +176,19 @@
   write_file(repo_ + "/n\xFF", "x");  // keyed "n\uFFFD", which sorts after "new name"
 
   Editor server({repo_});
-  EXPECT_EQ(
-      server.call(3, on("git_status", repo_ + "/tracked.txt")),
-      response(
-          3,
-          R"({"reply":"git_status","repository":true,"branch":"main","upstream":null,"ahead":0,"behind":0,"entries":[)" +
-              entry(repo_ + "/dir", "untracked", nullptr, "untracked") + "," +
-              entry(repo_ + "/line\nbreak \"q\"", "untracked", nullptr, "untracked") + "," +
-              entry(repo_ + "/new name", "modified", "modified", nullptr) + "," +
-              entry(repo_ + "/n\uFFFD", "untracked", nullptr, "untracked") + "," +
-              entry(repo_ + "/old name", "deleted", "deleted", nullptr) + "," +
-              entry(repo_ + "/tracked.txt", "modified", nullptr, "modified") + "]}"));
+  EXPECT_EQ(server.call(3, on("git_status", repo_ + "/tracked.txt")),
+            status_reply(3, true, "main",
+                         entry(repo_ + "/dir", "untracked", nullptr, "untracked") + "," +
+                             entry(repo_ + "/line\nbreak \"q\"", "untracked", nullptr, "untracked") + "," +
+                             entry(repo_ + "/new name", "modified", "modified", nullptr) + "," +
+                             entry(repo_ + "/n\uFFFD", "untracked", nullptr, "untracked") + "," +
+                             entry(repo_ + "/old name", "deleted", "deleted", nullptr) + "," +
+                             entry(repo_ + "/tracked.txt", "modified", nullptr, "modified")));
 }
 
 TEST_F(GitCalls, StatusOutsideAnyRepository) {
   Editor server({dir_.path()});
-  EXPECT_EQ(
-      server.call(4, on("git_status", dir_ / "plain/dir")),
-      response(
-          4,
-          R"({"reply":"git_status","repository":false,"branch":null,"upstream":null,"ahead":0,"behind":0,"entries":[]})"));
+  EXPECT_EQ(server.call(4, on("git_status", dir_ / "plain/dir")), status_reply(4, false, nullptr));
 }
 
 TEST_F(GitCalls, ShowGivesTheCommittedTextOrSaysWhyNot) {
@@ -222,11 +228,7 @@
   write_file(repo_ + "/f", "x");
   TempTree empty;
   Editor server({repo_}, {"PATH=" + empty.path()});
-  EXPECT_EQ(
-      server.call(10, on("git_status", repo_)),
-      response(
-          10,
-          R"({"reply":"git_status","repository":true,"branch":"main","upstream":null,"ahead":0,"behind":0,"entries":[]})"));
+  EXPECT_EQ(server.call(10, on("git_status", repo_)), status_reply(10, true, "main"));
   EXPECT_EQ(server.call(11, on("git_show", repo_ + "/f")),
             error_reply(11, "No such file or directory (os error 2)"));
 }
@@ -245,10 +247,18 @@
       server.call(17, action(repo_, R"({"action":"stage","paths":[)" + json_string(repo_ + "/a.txt") + "]}")),
       response(17, done("Staged a.txt.")));
   EXPECT_EQ(git(repo_, {"diff", "--cached", "--name-only"}), "a.txt\n");
-  EXPECT_EQ(server.call(18, action(repo_, R"({"action":"commit","message":"  "})")),
-            error_reply(18, "a commit needs a message"));
-  EXPECT_EQ(server.call(19, action(dir_ / "elsewhere", R"({"action":"fetch"})")),
-            error_reply(19, "not in a repository"));
+  const std::string staged = entry(repo_ + "/a.txt", "modified", "modified", nullptr);
+  EXPECT_EQ(server.call(18, on("git_status", repo_)), status_reply(18, true, "main", staged));
+  EXPECT_EQ(server.call(19, action(repo_, R"({"action":"commit","message":"  "})")),
+            error_reply(19, "a commit needs a message"));
+  EXPECT_EQ(server.call(20, on("git_status", repo_)), status_reply(20, true, "main", staged));  // still staged
+  std::string committed = server.call(21, action(repo_, R"({"action":"commit","message":"second"})"));
+  EXPECT_TRUE(is_done(committed)) << committed;
+  EXPECT_EQ(git(repo_, {"log", "--format=%s"}), "second\nfirst\n");
+  EXPECT_EQ(server.call(22, on("git_show", repo_ + "/a.txt")), text_reply(22, "two\n"));
+  EXPECT_EQ(server.call(23, on("git_status", repo_)), status_reply(23, true, "main"));
+  EXPECT_EQ(server.call(24, action(dir_ / "elsewhere", R"({"action":"fetch"})")),
+            error_reply(24, "not in a repository"));
 }
 
 TEST_F(GitCalls, ACredentialPromptNeverStallsTheSession) {
@@ -277,6 +287,61 @@
   EXPECT_EQ(terminal.written(), "");
 }
 
+// `repo_` with its branch pushed to a bare repository, where a second clone has since
+// pushed a commit that `repo_` does not know of.
+class TrackingCalls : public GitCalls {
+ protected:
+  void SetUp() override {
+    GitCalls::SetUp();
+    commit_all(repo_, "first");
+    git(dir_.path(), {"init", "-q", "--bare", origin_});
+    git(repo_, {"remote", "add", "origin", origin_});
+    git(repo_, {"push", "-q", "-u", "origin", "main"});
+    git(dir_.path(), {"clone", "-q", origin_, other_});
+    write_file(other_ + "/theirs.txt", "theirs\n");
+    commit_all(other_, "theirs");
+    git(other_, {"push", "-q"});
+  }
+  // Runs the action `name`, which has no further fields; it must succeed.
+  void act(Editor& server, std::uint64_t id, const std::string& name) {
+    std::string reply = server.call(id, action(repo_, R"({"action":")" + name + R"("})"));
+    EXPECT_TRUE(is_done(reply)) << reply;
+  }
+  // The status must have an upstream, these counts and no entries.
+  void expect_counts(Editor& server, std::uint64_t id, int ahead, int behind) {
+    std::string reply = server.call(id, on("git_status", repo_));
+    std::string counts = R"("ahead":)" + std::to_string(ahead) + R"(,"behind":)" + std::to_string(behind) +
+                         R"(,"entries":[]})";
+    EXPECT_NE(reply.find(counts), std::string::npos) << reply;
+    EXPECT_EQ(reply.find(R"("upstream":null)"), std::string::npos) << reply;
+  }
+
+  const std::string origin_ = dir_ / "origin.git";
+  const std::string other_ = dir_ / "other";
+};
+
+TEST_F(TrackingCalls, StatusCountsBothSidesOfADivergedBranch) {
+  commit_all(repo_, "mine");
+  commit_all(repo_, "mine again");
+  Editor server({repo_});
+  expect_counts(server, 25, 2, 0);  // their commit is not known here yet
+  act(server, 26, "fetch");
+  expect_counts(server, 27, 2, 1);
+}
+
+TEST_F(TrackingCalls, PullAndPushBringBothSidesTogether) {
+  Editor server({repo_});
+  act(server, 28, "pull");
+  EXPECT_EQ(nivern_test::read_file(repo_ + "/theirs.txt"), "theirs\n");
+  EXPECT_EQ(git(repo_, {"rev-parse", "HEAD"}), git(other_, {"rev-parse", "HEAD"}));
+  expect_counts(server, 29, 0, 0);
+  commit_all(repo_, "mine");
+  expect_counts(server, 30, 1, 0);
+  act(server, 31, "push");
+  EXPECT_EQ(git(origin_, {"rev-parse", "main"}), git(repo_, {"rev-parse", "HEAD"}));
+  expect_counts(server, 32, 0, 0);
+}
+
 TEST_F(GitCalls, BrokenRepositoriesNeverEndTheSession) {
   std::string broken = dir_ / "broken";
   write_file(broken + "/.git", "gitdir: nowhere");
@@ -285,21 +350,9 @@
   write_file(repo_ + "/.git/HEAD", "not a ref\n");
 
   Editor server({repo_});
-  EXPECT_EQ(
-      server.call(12, on("git_status", broken)),
-      response(
-          12,
-          R"({"reply":"git_status","repository":true,"branch":null,"upstream":null,"ahead":0,"behind":0,"entries":[]})"));
-  EXPECT_EQ(
-      server.call(13, on("git_status", garbage + "/x")),
-      response(
-          13,
-          R"({"reply":"git_status","repository":false,"branch":null,"upstream":null,"ahead":0,"behind":0,"entries":[]})"));
-  EXPECT_EQ(
-      server.call(14, on("git_status", repo_)),
-      response(
-          14,
-          R"({"reply":"git_status","repository":true,"branch":null,"upstream":null,"ahead":0,"behind":0,"entries":[]})"));
+  EXPECT_EQ(server.call(12, on("git_status", broken)), status_reply(12, true, nullptr));
+  EXPECT_EQ(server.call(13, on("git_status", garbage + "/x")), status_reply(13, false, nullptr));
+  EXPECT_EQ(server.call(14, on("git_status", repo_)), status_reply(14, true, nullptr));
   EXPECT_EQ(server.call(15, on("git_show", broken + "/f")),
             error_reply(15, "fatal: not a git repository: " + broken + "/nowhere"));
   EXPECT_EQ(server.call(16, on("git_show", garbage + "/f")), error_reply(16, "not in a repository"));
